When a dialog opens while the program is busy, the hourglass stays on top of it. The user has to answer a message box, a yes/no question, a file dialog or the print dialog with a wait pointer over the buttons, as if the program were not ready for an answer. The desktop services should show the normal pointer while one of these dialogs is open and bring the hourglass back once it closes, if the work is still going on. Work that starts or ends behind an open dialog must still leave the pointer right afterwards.

Services::setBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, whatever cursor a single widget has. The dialog methods do nothing about it. messageBox builds a QMessageBox and calls exec(), and askYesNo, openFileName, saveFileName and printDialog open their dialogs in the same direct way. If a cursor is on Qt's stack at that moment, the new dialog inherits the hourglass, although the program is now waiting for the user and not the other way round.

This is easy to reach from the callers. BusyPointer holds the hourglass for a whole scope, and anything in that scope that reports an error or asks a question goes through services(). A yes/no question such as the one in result_file.cpp, or an error text from a calculation, is probably sometimes raised while such a scope is alive. I do not need to know which callers do it today, because the service should be right for any of them.

Asking callers to end the busy state before they show a dialog would be the wrong place for the fix. The code that raises the message often does not know that something further up the call chain has requested the hourglass, and it would have to know how many requests are pending in order to put them back. The desktop Services methods are where the pointer and the dialogs meet, so the rule belongs there.

The basic step is to pop every override cursor before the dialog opens and to push the same cursors again when it has closed. A small scope object, PointerPause, does this in its constructor and destructor, so the hourglass also returns if an exception leaves the dialog call. It copies whatever cursors it finds instead of assuming Qt::WaitCursor, because other code may have pushed a different shape, and that shape should come back unchanged.

Keeping those cursors only inside the scope object is tempting, but it breaks in one case. A modal dialog runs its own event loop, so timers and queued calls still run behind it; screen_warning.cpp itself shows its message from a QTimer::singleShot. If work that requested the hourglass before the dialog finishes during that loop, its setBusy(false) finds no cursor on Qt's stack and does nothing. The destructor then puts the cursor back, and the hourglass stays on for good because its release has already been spent.

So the cursors go into a list that setBusy can reach as well, cursorsSetAside(). A false first pops Qt's own stack, as it does now. If that stack is empty, it drops the newest cursor in the list, and if both are empty it still does nothing. A request made before the dialog can therefore be given back during it, and the pairing rule that the comment in setBusy describes continues to hold.

Another option would be a plain counter of busy requests with a single override cursor derived from it. I decide against that because setBusy currently works directly on Qt's stack, and a counter would drift as soon as other code pushed or popped an override cursor itself. Moving the real cursors keeps Qt's stack as the one record outside dialogs, so setBusy behaves exactly as before whenever no dialog is open.

Dialogs can nest, because a timer behind one message box may open a second one. Each PointerPause remembers the length of the list at its start in first_ and puts back only the entries from that index on, so an inner dialog leaves the outer dialog's cursors alone. New entries are inserted at first_ while Qt's stack is read from the top down, which leaves the list oldest first. Taking entries from first_ again then pushes them in their old order. If releases have already shortened the list below first_, the loop in the destructor simply does not run.

Take setBusy(true), then messageBox with the text "Done", then setBusy(false). Under the present lines Qt's stack holds one cursor when exec() runs, so overrideCursor() is the wait cursor for as long as the box is open, and the final call pops it. Under the new lines the stack is empty and overrideCursor() is null while the box is open. One wait cursor is on the stack again when messageBox returns, and the final call pops it as before.

Now let the setBusy(false) arrive from a timer while the box is open. The present code pops the one cursor at once and ends with an empty stack, which is correct and must not get worse. The new code finds Qt's stack empty, removes the one entry from the list, and has nothing to put back when the box closes, so the stack is empty at the end too. With the cursors private to the scope object, the same sequence would end with one wait cursor that nobody releases.

Work that starts behind an open dialog still gets its hourglass, because setBusy(true) pushes onto Qt's stack without looking at the list. If that request is still pending when the dialog closes, the older cursors are pushed on top of it. The number of cursors is then right, although their order can differ from the order of the requests. That matters only when the shapes differ, and setBusy itself pushes only Qt::WaitCursor.

All five methods need the same two things, the pause and the active window as parent, so I route them through one template, runModal, which creates the pause and passes the parent to a callable. The dialog object lives inside the callable, so it is destroyed before the hourglass returns. The rest of each dialog stays as it is: titles, buttons, No as default and escape button, DontConfirmOverwrite, and the null pointer for an empty selected filter. RecordingServices opens no dialogs and needs no change.

A test should run the desktop Services under a QApplication, call setBusy(true) and then messageBox, and use a single-shot timer to read overrideCursor() and close the active modal widget. It should find null during the box and Qt::WaitCursor afterwards. A second case should make two requests before the box, release one from the timer, and check that exactly one further release clears the pointer. A third should close askYesNo with Esc while busy and still get false. The file and print dialogs may be native on some platforms, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include "widgets/services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,46 @@
 std::unique_ptr<Services>& slot() {
     static std::unique_ptr<Services> current = std::make_unique<Services>();
     return current;
+}
+
+// Override cursors taken off Qt's stack while a dialog is open, oldest first. They are kept here
+// and not in PointerPause because setBusy must reach them: a dialog runs an event loop, and work
+// that ends behind it gives back a cursor that was pushed before the dialog opened.
+QList<QCursor>& cursorsSetAside() {
+    static QList<QCursor> cursors;
+    return cursors;
+}
+
+// Shows the normal pointer for the lifetime of the object. An override cursor covers every window
+// of the program, so without this a dialog opened during busy work has the hourglass over its
+// buttons. Pauses nest: each one puts back only what it set aside itself.
+class PointerPause {
+public:
+    PointerPause() : first_(cursorsSetAside().size()) {
+        // Qt's stack is read from the top down; inserting at first_ keeps the list oldest first.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            cursorsSetAside().insert(first_, *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // The list may have become shorter through setBusy(false), even shorter than first_.
+        while (cursorsSetAside().size() > first_)
+            QGuiApplication::setOverrideCursor(cursorsSetAside().takeAt(first_));
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const qsizetype first_;
+};
+
+// Every desktop dialog goes through here. `show` gets the parent window, runs the dialog and
+// returns the answer; the dialog is gone before the hourglass comes back.
+template <typename Show>
+auto runModal(Show show) {
+    PointerPause pause;
+    return show(QApplication::activeWindow());
 }
 } // namespace
 
@@ -47,22 +88,29 @@
 }
 
 void Services::messageBox(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? defaultMessageTitle() : title, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    runModal([&](QWidget* parent) {
+        QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? defaultMessageTitle() : title, text,
+                        QMessageBox::Ok, parent);
+        box.exec();
+    });
 }
 
 bool Services::askYesNo(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? defaultMessageTitle() : title, text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    // With No as both default and escape button, Enter, Esc and closing the box all return false.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runModal([&](QWidget* parent) {
+        QMessageBox box(QMessageBox::Question, title.isEmpty() ? defaultMessageTitle() : title, text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        // With No as both default and escape button, Enter, Esc and closing the box all return
+        // false.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    });
 }
 
 QString Services::openFileName(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return runModal([&](QWidget* parent) {
+        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    });
 }
 
 QString Services::saveFileName(const QString& caption, const QString& folder, const QString& filter,
@@ -70,13 +118,18 @@
     // getSaveFileName takes a non-const QString pointer, hence the local copy; passing nullptr
     // when it is empty lets the dialog preselect its first filter.
     QString selected = selectedFilter;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter,
-                                        selected.isEmpty() ? nullptr : &selected, QFileDialog::DontConfirmOverwrite);
+    return runModal([&](QWidget* parent) {
+        return QFileDialog::getSaveFileName(parent, caption, folder, filter,
+                                            selected.isEmpty() ? nullptr : &selected,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 bool Services::printDialog(QPrinter& printer) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return runModal([&](QWidget* parent) {
+        QPrintDialog dialog(&printer, parent);
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 bool Services::startEditor(const QString& path) {
@@ -84,12 +137,16 @@
 }
 
 void Services::setBusy(bool busy) {
-    // Qt stacks override cursors and each restore pops one, so calls must pair. A false with no
-    // cursor pushed does nothing.
+    // Qt stacks override cursors and each restore pops one, so calls must pair. While a dialog is
+    // open, the cursors pushed before it are set aside; a false that finds Qt's stack empty then
+    // drops the newest of those, so that it does not come back when the dialog closes. A false
+    // with no cursor in either place does nothing.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else if (!cursorsSetAside().isEmpty())
+        cursorsSetAside().removeLast();
 }
 
 void RecordingServices::messageBox(const QString& text, const QString& title) {
